The rule for which particles count towards the probe energy, and in what order, is written twice: once in `probeEnergy` and once in `gatherSwitchedOn`, with the flag test phrased in opposite ways. The direct and batch forms promise bit-identical sums, which depends on both copies agreeing. State that selection in one place, with results and signatures unchanged, so the two cannot drift apart.

`probeEnergy` and `gatherSwitchedOn` each walk the indices from 0 to `particleCount - 1` and pick the particles whose `onFlag` is exactly 1. The first tests `onFlag[i] == 1` and adds a term, while the second tests `onFlag[i] != 1` and continues. The two loops select the same particles today, but nothing in the code ties them together. The header promises that the direct and batch forms give the same sums bit for bit, and that promise needs the same particles in the same order on both sides. A later change to the rule in one loop alone would break it, and the reader would have to notice that the two tests are negations of each other.

I want one function template, local to this file, that owns the loop and the flag test and passes each selected position to a callable. `probeEnergy` then supplies only the accumulation, and `gatherSwitchedOn` supplies only the three `push_back` calls. Sharing just a predicate for the flag would be smaller, but it would leave the index order written twice, and order matters as much as selection because floating-point addition is not associative. Having `probeEnergy` gather first and sum afterwards would also remove the duplicate. However, it would fill three vectors for every single point, and the direct form would stop being an independent reference for the tests that compare the batch results with it.

Take three particles at (0, 0, 0), (2, 0, 0) and (1, 1, 0) with flags 1, 0 and -1, and the point (1, 0, 0). The present `probeEnergy` adds one term at squared distance 1, which is -1, and the present `gatherSwitchedOn` stores only x = 0, y = 0, z = 0. The new code gives the same. If the second flag becomes 1, both versions give -2 for the energy and store x values 0 and 2, in that order. The third particle stays out in both cases, because the test is equality with 1 and not a test for a non-zero flag.

With no particle switched on, the callable is never invoked, so `e` stays 0.0 and the gathered arrays stay empty. The sum starts from 0.0 and receives the same `probe::pairTerm(squaredDistance(...))` terms one at a time, so its rounding does not change, and a point on a particle still goes through `pairTerm` and gives +infinity. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and I expect no measurable cost in the direct sum.

No caller has to change, since both signatures stay as they are. The existing tests already compare the two forms and cover the case with nothing on. A useful extra check would mix flags 1, 0 and -1 in one cluster, then pin both the gathered coordinates in index order and the exact equality of the direct and batch energies.

@@ -3,6 +3,21 @@
 #include "analysis/ProbeKernel.h"
 
 #include "cluster/Cluster.h"
+
+namespace {
+
+// Calls visit(position) for each switched-on particle (onFlag 1; 0 is off, -1 excluded)
+// in index order. The direct form and the gathering for the batch form both take their
+// particles from here, so they add the same terms in the same order.
+template <class Visit>
+void forEachSwitchedOn(const Cluster& cluster, Visit visit)
+{
+    for (int i = 0; i < cluster.particleCount; ++i) {
+        if (cluster.onFlag[i] == 1) visit(cluster.positions[i]);
+    }
+}
+
+}  // namespace
 
 // Sum over the switched-on particles (onFlag 1) in index order; 0 for a cluster with
 // none on. A point on a particle gives +infinity (see probe::pairTerm).
@@ -10,9 +25,9 @@
 {
     const Point3 p{x, y, z};
     double e = 0.0;
-    for (int i = 0; i < c.particleCount; ++i) {
-        if (c.onFlag[i] == 1) e += probe::pairTerm(squaredDistance(p, c.positions[i]));
-    }
+    forEachSwitchedOn(c, [&](const Point3& q) {
+        e += probe::pairTerm(squaredDistance(p, q));
+    });
     return e;
 }
 
@@ -33,12 +48,11 @@
 OnParticles gatherSwitchedOn(const Cluster& cluster)
 {
     OnParticles on;
-    for (int i = 0; i < cluster.particleCount; ++i) {
-        if (cluster.onFlag[i] != 1) continue;
-        on.x.push_back(cluster.positions[i].x);
-        on.y.push_back(cluster.positions[i].y);
-        on.z.push_back(cluster.positions[i].z);
-    }
+    forEachSwitchedOn(cluster, [&](const Point3& q) {
+        on.x.push_back(q.x);
+        on.y.push_back(q.y);
+        on.z.push_back(q.z);
+    });
     return on;
 }
 
